Full publications and the host's status, pull and acknowledgement operations keep devices waiting for work that does not need the server state. Answers are serialised, and the replaced full answer and tables are freed, while the state lock is held. In addition, a publication that is refused or cannot be written down leaves its freed memory resident in the process.

Devices should wait only while the state is read or changed. A full publication, including the one made at a start, should give its memory back however it ends. Results, error texts and revisions must stay as they are.

The state lock, `runtime.mutex`, is what every device request contends for, so its cost is whatever the host does while holding it. `lan_status` and `pull_lan_mutations` both take the lock and then return `dump_json(...)` of a document built in the same expression. The document is a `Json` value of its own, so serialising it needs nothing from the state. The serialisation still runs under the lock, and so does the destruction of the temporary document.

For the status document this is short. The pull result carries the pending mutations, which are kept until they are acknowledged, so it grows with the time the principal device stays away. That is also when phones are busy sending. `published` and `acknowledge_lan_mutations` follow the same pattern with a two-member answer. Their cost is tiny, but each needs only one number from the state, and I want one rule for the file: read under the lock, write the text after it.

Freeing is the heavier part. `read_publication` calls `runtime.state.full_answer.reset()` inside its locked block. If no answer being sent still shares that object, this frees its gathered pieces and its compressed form on the spot, with the lock held. The code means to drop it early, because the old answer would otherwise sit in memory beside the old and the new tables. That intention is right, and only the moment is wrong: the pointer can leave the state under the lock and be released just after it.

The replaced tables have the same problem further on. `previous` is local to `read_publication`, so by the time `apply_snapshot_parts` runs, the state is normally the last owner of the old tables. Replacing them then probably destroys every record text that the new tables do not share, inside the locked block. A shared reference that outlives the lock moves that work to the publishing thread. `shared_tables()` gives such a reference at the price of copying a map of pointers.

Memory is given back on some paths only. In `publish`, a text that is too deep or does not parse returns before `release_free_memory()` is reached, although its pieces have just been freed. When `reserve_next_revision` fails, `release_free_memory()` does run, but `read` is still alive and holds all the parsed parts, so there is little to hand back. In `start_with`, a failed `compact_state` returns before the call, and an unreadable snapshot skips it through the `holds_alternative` test.

I could add a `release_free_memory()` call before each return, but that does not cure the second case, where the order of destruction is at fault. Tying the call to scope does. A small class, `FreeMemoryRelease`, calls `return_free_memory_to_system()` in its destructor. Declared first in a function, it is destroyed after the locks, the parsed parts and the replaced data, and a return added later cannot forget it.

For the data being replaced I use a struct, `PublishedData`, with the shared tables and the full answer, and a function `set_aside` that fills it under the lock. `read_publication` uses it to get the tables to compare with, then resets the answer before parsing, so the peak memory stays where the existing comment wants it. `put_in_place` uses it again just before `apply_snapshot_parts`, because a device may have had a full answer made in the meantime.

I considered carrying the tables from the reading step through to the application instead of taking them twice. That would keep them shared while the publication waits for `disk_mutex`, and a device's change to a shared table copies the table first. Taking a fresh reference under the lock avoids widening that window. Some cost remains: if `apply_snapshot_parts` puts pending mutations back into a table that came back unchanged, that table is probably copied once, because the set-aside reference still shares it. I accept this, since it concerns only the tables touched, while the release it replaces concerns all the old texts.

`start_with` mixes taking in the snapshot with opening the port, and the memory should go back before the server starts. I therefore move the first half into its own function, `take_in_start_snapshot`, whose scope ends before `server_mutex` is taken. It returns false only when `compact_state` fails, which `start_with` turns into the same `kNotPersisted` failure. An unreadable snapshot still lets the start go on and still leaves the state as it is. The order of applying, `load_persisted_state`, `begin_tracking` and compacting is unchanged.

Take a publication of valid JSON on a disk that refuses the write. At present the reservation fails, `outcome` becomes the `kNotPersisted` failure, and the heap is trimmed while `read` still owns the new tables, which are freed only afterwards and stay resident. With the new order the function returns the same failure, releases both locks, destroys `read`, and only then hands the memory back. The caller receives the same text.

Take next a pull with two pending mutations. Today the lock covers building the document, turning it into text and destroying it. Afterwards it covers building alone, and the text comes from the same document through the same `dump_json`, so it is identical. For a publication when the state is at revision 7, the reservation writes 8 as before. The answer carries the revision read under the lock right after the application, so another publication finishing in between cannot slip its own number into this answer.

That last point decides the signature of `published`. If it kept reading `runtime.state.revision` itself, calling it after the lock would be a data race, so it takes the revision as an argument. `acknowledge_lan_mutations` likewise copies the size of `pending_mutations` before leaving its block. `publish_lan_changes` gets the same block. A refused change still returns from inside it with the revision reserved but unused, as its comment says.

Declaration order now carries meaning. `replaced` and `read` have to stand before the lock guards, and `FreeMemoryRelease` before everything, because C++ destroys locals in reverse order. I state this in the comments on the two types, since a tidy-up that moved `replaced` into the locked block would compile and silently undo the benefit. Taking the full answer out of the state is safe even when the publication turns out not to be an object: the present code already leaves the state without one, and a full read makes it again.

The public functions keep their signatures, so the host commands and the benches need nothing. Tests should pin down that a publication refused for depth, for bad JSON or for an unwritable state file gives its present text and leaves the tables readable. They should also check that a full read after such a refusal still answers in full, and that a start with an unreadable snapshot succeeds. The time spent under the lock is better observed with the sync bench than asserted in a unit test, where it would depend on the machine.

@@ -1,5 +1,7 @@
 #include "kavori/lan/control.hpp"
 
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "kavori/common/free_memory.hpp"
@@ -15,10 +17,36 @@
 namespace {
 
 // A full publication parses every record and replaces the whole tables: the freed space lies
-// inside the allocator's heaps, where it would stay resident. Handed back to the system here,
-// outside the state lock.
-void release_free_memory() {
-  return_free_memory_to_system();
+// inside the allocator's heaps, where it would stay resident. Handed back to the system when this
+// goes out of scope, however the publication ended: declared before the locks and before all that
+// the publication holds, it is destroyed after them.
+class FreeMemoryRelease {
+ public:
+  FreeMemoryRelease() = default;
+  ~FreeMemoryRelease() { return_free_memory_to_system(); }
+  FreeMemoryRelease(const FreeMemoryRelease&) = delete;
+  FreeMemoryRelease& operator=(const FreeMemoryRelease&) = delete;
+};
+
+// The tables the devices read at one moment, shared, and the full answer made of them. Declared
+// before the state lock is taken, it outlives it: what a publication replaces is then freed by the
+// publishing thread alone, while the devices are answered.
+struct PublishedData {
+  PublishedTables tables;
+  std::shared_ptr<SharedBody> full_answer;
+};
+
+// The caller holds the state lock. The tables stay in the state; the full answer leaves it, and a
+// full read makes it again.
+PublishedData set_aside(LanServerState& state) {
+  return {state.tables.shared_tables(), std::move(state.full_answer)};
+}
+
+// Applies a full publication, leaving in `replaced` what it takes the place of. The caller holds
+// the state lock, and keeps `replaced` until it has let it go.
+void put_in_place(LanServerState& state, SnapshotParts&& parts, PublishedData& replaced) {
+  replaced = set_aside(state);
+  apply_snapshot_parts(state, std::move(parts));
 }
 
 // Either form of a publication's text: whole, or the pieces of a sending.
@@ -48,36 +76,44 @@
 std::variant<SnapshotParts, std::string> read_publication(WifiRuntime& runtime,
                                                           PublicationText text) {
   if (too_deep(text)) return std::string(kTooDeepText);
-  PublishedTables previous;
+  PublishedData current;
   {
     std::lock_guard lock(runtime.mutex);
-    previous = runtime.state.tables.shared_tables();
-    runtime.state.full_answer.reset();
-  }
+    current = set_aside(runtime.state);
+  }
+  // Freed before anything is parsed, but not under the lock.
+  current.full_answer.reset();
+  const PublishedTables& previous = current.tables;
   if (auto* whole = std::get_if<std::string_view>(&text)) {
     return read_snapshot_text(*whole, previous);
   }
   return read_snapshot_pieces(std::get<std::vector<std::string>>(std::move(text)), previous);
 }
 
+// What a start does before it opens the port: the snapshot applied, the persisted state merged
+// into it, both written down. False when they could not be written. A snapshot that does not
+// parse leaves the state as it is and does not prevent the start.
+bool take_in_start_snapshot(WifiRuntime& runtime, PublicationText snapshot) {
+  FreeMemoryRelease release;
+  auto read = read_publication(runtime, std::move(snapshot));
+  auto* parts = std::get_if<SnapshotParts>(&read);
+  if (parts == nullptr) return true;
+  PublishedData replaced;
+  std::lock_guard disk(runtime.disk_mutex);
+  std::unique_lock lock(runtime.mutex);
+  put_in_place(runtime.state, std::move(*parts), replaced);
+  load_persisted_state(runtime.state, runtime.environment);
+  begin_tracking(runtime.state);
+  // The revision this run starts at is on the disk before any device is told it: a later
+  // run goes on past it, and never hands it out again with other data.
+  return compact_state(runtime.state, runtime.environment, StateWriting{&lock});
+}
+
 LanOutcome start_with(WifiRuntime& runtime, std::uint16_t port, PublicationText snapshot,
                       LanStartSettings settings) {
-  auto read = read_publication(runtime, std::move(snapshot));
-  {
-    std::lock_guard disk(runtime.disk_mutex);
-    std::unique_lock lock(runtime.mutex);
-    if (auto* parts = std::get_if<SnapshotParts>(&read)) {
-      apply_snapshot_parts(runtime.state, std::move(*parts));
-      load_persisted_state(runtime.state, runtime.environment);
-      begin_tracking(runtime.state);
-      // The revision this run starts at is on the disk before any device is told it: a later
-      // run goes on past it, and never hands it out again with other data.
-      if (!compact_state(runtime.state, runtime.environment, StateWriting{&lock})) {
-        return LanOutcome::failure(std::string(kNotPersisted));
-      }
-    }
-  }
-  if (std::holds_alternative<SnapshotParts>(read)) release_free_memory();
+  if (!take_in_start_snapshot(runtime, std::move(snapshot))) {
+    return LanOutcome::failure(std::string(kNotPersisted));
+  }
 
   std::lock_guard server_lock(runtime.server_mutex);
   if (!runtime.running.load()) {
@@ -122,9 +158,12 @@
 }
 
 std::string lan_status(WifiRuntime& runtime) {
-  std::lock_guard lock(runtime.mutex);
-  return dump_json(
-      status_document(runtime.state, runtime.running.load(), runtime.environment.now_ms()));
+  Json status;
+  {
+    std::lock_guard lock(runtime.mutex);
+    status = status_document(runtime.state, runtime.running.load(), runtime.environment.now_ms());
+  }
+  return dump_json(status);
 }
 
 namespace {
@@ -136,31 +175,32 @@
   return write_change(runtime.state, runtime.environment, change, StateWriting{&lock});
 }
 
-LanOutcome published(WifiRuntime& runtime) {
+// The answer to a publication, from the revision read under the state lock: written without it.
+LanOutcome published(std::uint64_t revision) {
   Json answer = Json::object();
   answer["ok"] = true;
-  answer["revision"] = runtime.state.revision;
+  answer["revision"] = revision;
   return LanOutcome::success(dump_json(answer));
 }
 
 LanOutcome publish(WifiRuntime& runtime, PublicationText snapshot) {
+  FreeMemoryRelease release;
   auto read = read_publication(runtime, std::move(snapshot));
   if (auto* error = std::get_if<std::string>(&read)) {
     return LanOutcome::failure("Snapshot JSON invalide : " + *error);
   }
-  LanOutcome outcome;
+  PublishedData replaced;
+  std::uint64_t revision = 0;
   {
     std::lock_guard disk(runtime.disk_mutex);
     std::unique_lock lock(runtime.mutex);
-    if (reserve_next_revision(runtime, lock)) {
-      apply_snapshot_parts(runtime.state, std::get<SnapshotParts>(std::move(read)));
-      outcome = published(runtime);
-    } else {
-      outcome = LanOutcome::failure(std::string(kNotPersisted));
-    }
-  }
-  release_free_memory();
-  return outcome;
+    if (!reserve_next_revision(runtime, lock)) {
+      return LanOutcome::failure(std::string(kNotPersisted));
+    }
+    put_in_place(runtime.state, std::get<SnapshotParts>(std::move(read)), replaced);
+    revision = runtime.state.revision;
+  }
+  return published(revision);
 }
 
 }  // namespace
@@ -183,35 +223,51 @@
   } catch (const Json::parse_error& error) {
     return LanOutcome::failure(std::string("Snapshot JSON invalide : ") + error.what());
   }
-  std::lock_guard disk(runtime.disk_mutex);
-  std::unique_lock lock(runtime.mutex);
-  if (!reserve_next_revision(runtime, lock)) return LanOutcome::failure(std::string(kNotPersisted));
-  // A refused text leaves the revision reserved unused: revisions only have to grow.
-  if (auto refusal = apply_partial_snapshot(runtime.state, changes)) {
-    return LanOutcome::failure("Snapshot JSON invalide : " + *refusal);
-  }
-  return published(runtime);
+  std::uint64_t revision = 0;
+  {
+    std::lock_guard disk(runtime.disk_mutex);
+    std::unique_lock lock(runtime.mutex);
+    if (!reserve_next_revision(runtime, lock)) {
+      return LanOutcome::failure(std::string(kNotPersisted));
+    }
+    // A refused text leaves the revision reserved unused: revisions only have to grow.
+    if (auto refusal = apply_partial_snapshot(runtime.state, changes)) {
+      return LanOutcome::failure("Snapshot JSON invalide : " + *refusal);
+    }
+    revision = runtime.state.revision;
+  }
+  return published(revision);
 }
 
 std::string pull_lan_mutations(WifiRuntime& runtime) {
-  std::lock_guard lock(runtime.mutex);
-  return dump_json(pending_handover(runtime.state, runtime.environment.now_ms()));
+  // The handover is a copy, and a long one when the principal device was away: only making it
+  // needs the lock, not writing it out.
+  Json handover;
+  {
+    std::lock_guard lock(runtime.mutex);
+    handover = pending_handover(runtime.state, runtime.environment.now_ms());
+  }
+  return dump_json(handover);
 }
 
 LanOutcome acknowledge_lan_mutations(WifiRuntime& runtime, std::vector<std::string> op_uuids,
                                      std::optional<std::uint64_t> comptes_generation,
                                      std::optional<std::uint64_t> invitations_generation) {
-  std::lock_guard disk(runtime.disk_mutex);
-  std::unique_lock lock(runtime.mutex);
   const Acknowledgement acknowledgement{std::move(op_uuids), comptes_generation,
                                         invitations_generation};
-  if (!acknowledge_pending(runtime.state, runtime.environment, acknowledgement,
-                           StateWriting{&lock})) {
-    return LanOutcome::failure(std::string(kNotPersisted));
+  std::size_t remaining = 0;
+  {
+    std::lock_guard disk(runtime.disk_mutex);
+    std::unique_lock lock(runtime.mutex);
+    if (!acknowledge_pending(runtime.state, runtime.environment, acknowledgement,
+                             StateWriting{&lock})) {
+      return LanOutcome::failure(std::string(kNotPersisted));
+    }
+    remaining = runtime.state.pending_mutations.size();
   }
   Json answer = Json::object();
   answer["ok"] = true;
-  answer["restantes"] = runtime.state.pending_mutations.size();
+  answer["restantes"] = remaining;
   return LanOutcome::success(dump_json(answer));
 }
 
